The output commit tests leave three contracts unchecked. Nothing covers a caller that refuses an output, nothing covers an output dropped without being committed, and Failure() is never read. The failing writer in the staging test also writes no bytes, so a half-written temporary is not exercised. Please cover these cases: existing files keep their contents, no temporary stays behind, and a refusal or staging failure is reported with its path and reason before and after Commit(). A save that gives up midway must not damage the user's files, so these promises need tests.

OutputCommit promises that several files land together or that every file stays as it was. There are two ways to give up before anything is in place. The caller can call Refuse with a path and a reason, or it can let the object go out of scope without calling Commit(). The header documents both, and the tests exercise neither. A regression in Refuse would therefore pass here unnoticed.

Failure() has the same gap. Its comment says that it tells which failure made Stage return false, so a caller can rely on it before calling Commit(). In the staging test, the reason is checked only on the outcome that Commit() returns. If Stage recorded the wrong path, or if Failure() lagged behind, the check on outcome.Message alone would not say where the mistake was.

The staging test has a quieter weakness. Its comment describes a callback that writes into the device, but the lambda takes an unnamed QIODevice and returns "the encoder gave up" at once. The temporary for map.png.json is empty when the failure comes, whereas a real encoder usually fails after some output. I want the lambda to write "half a sidecar" first, which is 14 bytes, and then return the same reason. The expected message stays the same, and the existing Entries() check then also covers a temporary with content in it.

For the messages, I add a small fixture helper, CannotSave, that takes a name and a reason and builds the text "Cannot save %1: %2" with the path from PathOf. SaveFailure from atomic_file.h would build the same kind of text, but using it for the expected value would let a change of wording pass silently. A literal in the test keeps the wording pinned. The helper uses the two-argument form of arg, so a percent sign in the temporary path or in the reason cannot be taken for a placeholder. The existing checks that spell out their message stay as they are.

In the staging test I read Failure() twice. After the lambda fails, Failure().Path must be the path of map.png.json, and the message must be "Cannot save", that path and "the encoder gave up". The test then stages onto the folder taken.json, which fails as well. Failure() must still give the message about map.png.json, because the first failure is the one that counts. Today that rule is pinned only through Commit().

The opposite state matters too. In the test where everything succeeds, both Stage calls return true and the two Remove calls report nothing. Failure().Ok must therefore be true just before Commit(), even though absent.json does not exist. The folder case near the end of the staging test gets a check that Failure().Path is the path of taken.json, since the message check there runs on the result of Commit() only.

The refusal test starts with map.exr holding "old map" and map.exr.json holding "old sidecar". It stages "new map", asks for the sidecar to be removed, and then refuses map.normal.exr with the reason "the map has no normals". Refuse must return false, and Failure() must name that path and reason. A later Stage of map.page.exr must return false although the name is free. Commit() must then fail with the refusal's message, and both files must keep their old bytes. I do not test a Refuse that follows an earlier failure, because the header does not say outright which of the two wins.

A refusal with nothing staged deserves its own short case. There is no file to put in place, so a Commit() that only walked its entries could report success for an output that cannot be made. The test expects Ok to be false, the refusal's message, and an empty directory.

The dropped output test stages map.exr and map.normal.exr, marks map.exr.json for removal, and leaves the scope without committing. Entries() must then list exactly map.exr and map.exr.json, with their old contents. Because Entries() includes hidden files, a leftover temporary would show up as an extra name. I do not assert that a temporary is present while the object lives, since its name and visibility are details of the implementation. The directory checks in the refusal test also wait until the object is gone, because the header promises the cleanup from the destructor and not from a failed Commit().

I considered a case with a read-only existing file, which the header also describes, but it would depend on the account that runs the tests, since a privileged user can probably write to such a file anyway. It also concerns a different promise from giving an output up, so I leave it out. Everything here rests on the documented behaviour of the class, so no production code has to change.

@@ -32,6 +32,10 @@
   QStringList Entries() const {
     return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The whole message of a failed save, spelled out here so that a change of its wording shows.
+  QString CannotSave(const QString& name, const QString& reason) const {
+    return QStringLiteral("Cannot save %1: %2").arg(PathOf(name), reason);
+  }
   QTemporaryDir temp_;
 };
 
@@ -45,6 +49,8 @@
   ASSERT_TRUE(commit.Stage(PathOf(QStringLiteral("map.normal.exr")), QByteArray("normals")));
   commit.Remove(PathOf(QStringLiteral("map.exr.json")));
   commit.Remove(PathOf(QStringLiteral("absent.json")));
+  // Both stages worked, and removing an absent file is no failure either.
+  EXPECT_TRUE(commit.Failure().Ok);
   // Nothing changes before the commit.
   EXPECT_EQ(Read(QStringLiteral("map.exr")), "old map");
   const SaveOutcome outcome = commit.Commit();
@@ -87,9 +93,17 @@
     ASSERT_TRUE(commit.Stage(PathOf(QStringLiteral("map.png")), QByteArray("new map")));
     // This overload takes a callback that writes into the device; the string it returns becomes
     // the reason in the commit's message.
-    EXPECT_FALSE(commit.Stage(PathOf(QStringLiteral("map.png.json")), [](QIODevice&) { return QStringLiteral("the encoder gave up"); }));
+    // It fails halfway, with some of its bytes already written.
+    EXPECT_FALSE(commit.Stage(PathOf(QStringLiteral("map.png.json")), [](QIODevice& device) {
+      device.write("half a sidecar");
+      return QStringLiteral("the encoder gave up");
+    }));
+    const QString gaveUp = CannotSave(QStringLiteral("map.png.json"), QStringLiteral("the encoder gave up"));
+    EXPECT_EQ(commit.Failure().Path, PathOf(QStringLiteral("map.png.json")));
+    EXPECT_EQ(commit.Failure().Message, gaveUp);
     // Staging onto a folder fails as well, but the earlier failure is the one the commit reports.
     EXPECT_FALSE(commit.Stage(PathOf(QStringLiteral("taken.json")), QByteArray("never")));
+    EXPECT_EQ(commit.Failure().Message, gaveUp);
     const SaveOutcome outcome = commit.Commit();
     EXPECT_FALSE(outcome.Ok);
     // The first failure is the one reported.
@@ -103,7 +117,56 @@
   // On its own, staging onto a folder gives "it is a folder" as the reason.
   OutputCommit folder;
   EXPECT_FALSE(folder.Stage(PathOf(QStringLiteral("taken.json")), QByteArray("{}")));
+  EXPECT_EQ(folder.Failure().Path, PathOf(QStringLiteral("taken.json")));
   EXPECT_EQ(folder.Commit().Message, QStringLiteral("Cannot save %1: it is a folder").arg(PathOf(QStringLiteral("taken.json"))));
+}
+
+// The caller gives the output up for a reason of its own, after the stages before it worked.
+TEST_F(OutputCommitTest, ARefusalKeepsEveryFileAndIsTheFailureReported) {
+  Write(QStringLiteral("map.exr"), "old map");
+  Write(QStringLiteral("map.exr.json"), "old sidecar");
+  {
+    OutputCommit commit;
+    ASSERT_TRUE(commit.Stage(PathOf(QStringLiteral("map.exr")), QByteArray("new map")));
+    commit.Remove(PathOf(QStringLiteral("map.exr.json")));
+    EXPECT_FALSE(commit.Refuse(PathOf(QStringLiteral("map.normal.exr")), QStringLiteral("the map has no normals")));
+    const QString refused = CannotSave(QStringLiteral("map.normal.exr"), QStringLiteral("the map has no normals"));
+    EXPECT_EQ(commit.Failure().Path, PathOf(QStringLiteral("map.normal.exr")));
+    EXPECT_EQ(commit.Failure().Message, refused);
+    // Nothing more is staged after a refusal, even under a name that is free.
+    EXPECT_FALSE(commit.Stage(PathOf(QStringLiteral("map.page.exr")), QByteArray("page")));
+    const SaveOutcome outcome = commit.Commit();
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Message, refused);
+  }
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("map.exr"), QStringLiteral("map.exr.json")}));
+  EXPECT_EQ(Read(QStringLiteral("map.exr")), "old map");
+  EXPECT_EQ(Read(QStringLiteral("map.exr.json")), "old sidecar");
+}
+
+// With nothing staged there is nothing to put in place, but the output still was not made.
+TEST_F(OutputCommitTest, ARefusalAloneFailsTheCommit) {
+  OutputCommit commit;
+  EXPECT_FALSE(commit.Refuse(PathOf(QStringLiteral("map.exr")), QStringLiteral("the map is empty")));
+  const SaveOutcome outcome = commit.Commit();
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Message, CannotSave(QStringLiteral("map.exr"), QStringLiteral("the map is empty")));
+  EXPECT_EQ(Entries(), QStringList());
+}
+
+// A caller that returns before Commit leaves the files, and the one to remove, as they were.
+TEST_F(OutputCommitTest, AnOutputDroppedBeforeItsCommitChangesNothing) {
+  Write(QStringLiteral("map.exr"), "old map");
+  Write(QStringLiteral("map.exr.json"), "old sidecar");
+  {
+    OutputCommit dropped;
+    ASSERT_TRUE(dropped.Stage(PathOf(QStringLiteral("map.exr")), QByteArray("new map")));
+    ASSERT_TRUE(dropped.Stage(PathOf(QStringLiteral("map.normal.exr")), QByteArray("normals")));
+    dropped.Remove(PathOf(QStringLiteral("map.exr.json")));
+  }
+  EXPECT_EQ(Entries(), (QStringList{QStringLiteral("map.exr"), QStringLiteral("map.exr.json")}));
+  EXPECT_EQ(Read(QStringLiteral("map.exr")), "old map");
+  EXPECT_EQ(Read(QStringLiteral("map.exr.json")), "old sidecar");
 }
 
 TEST_F(OutputCommitTest, AReplacedFileKeepsItsPermissions) {
